The login and spin answers are read in two different ways. One reader moves an index through the text, while the other cuts out spans and measures them again. Each has its own loop that builds a number from digits and guards it against overflow, and the login side checks its 32-bit range in two steps. A change to number reading therefore has to be made twice and can easily drift apart. Please have both readers work through the answer the same way, with the digit handling and its range check written once. Every answer must be accepted or refused as it is today, with the same values.

The two answer parsers solve the same problem with different techniques. ParseLoginAnswer keeps an index into the answer and hands it to ScanInt, which advances it. ParseSpinAnswer never advances anything: it takes rest after the prefix, finds a blank, cuts the result out, takes winText after that, counts its digits into end, and cuts again. To compare what the two accept, I have to translate one style into the other.

The duplication that matters sits underneath. ScanInt and Digits each contain the loop that multiplies by ten, adds a digit and stops before v can overflow 64 bits. The loops differ in their bound: Digits stops above the int32_t maximum, while ScanInt lets one more through. These are two copies of the arithmetic that most needs care, and a correction to one would not reach the other.

ScanInt's extra one is there for a good reason, but it is awkward. The loop does not take the sign into account, so it has to let 2147483648 pass in case a minus came first. After negating, a second range test catches the same magnitude without a minus. Two comments are needed to explain how the two checks cooperate. Yet the sign is already known before the first digit is read, so the right bound can be chosen up front and tested once.

That points to the shape of the solution. The common part is a function ScanDigits that reads unsigned digits at an index, requires at least one, and refuses a value above a limit given by the caller. ScanInt keeps its blanks and its sign and then asks for digits with a limit of 2147483648 if it saw a minus, or 2147483647 otherwise. The spin reader calls ScanDigits directly, because it must refuse blanks and signs in front of its numbers.

The limit parameter also absorbs the check on the spin result. At present Digits accepts any value up to the int32_t maximum, and the caller then tests it against kNumbers. Passing kNumbers - 1 as the limit states the same range, 0 to 37, in one place. Since ScanDigits takes no sign, no lower bound is needed, just as today.

The second helper, SkipText, moves the index past a fixed text or reports that it is not there. The spin reader needs it for the prefix and the single blank, and the login reader needs it for its commas. Today the comma test is a size check combined with answer[i++], so the index moves inside a condition. With s.substr(i, expected.size()) the end of the text needs no separate test, because a short remainder simply does not compare equal. substr throws if the index is greater than the size, so I state in the comment that the index is at most s.size(). The login reader starts at v + 4, which it has already checked against answer.size(), and the scanning loops stop at the end.

I consider a small reader class that owns the remaining text, but it would force ScanInt to be reshaped as well, and the login reader already shows that a plain index is enough. std::from_chars is another candidate. It accepts a minus for signed types, so the spin reader would need an additional test to refuse one, and ScanInt would still need its own code for blanks and a plus. A single hand-written loop is less to reason about here.

Take the spin answer "Win: 17 36\r\n". Today rest is "17 36\r\n" and blank is 2, so Digits turns "17" into 17. winText is then "36\r\n", end stops at 2, the remaining two characters are blanks, and Digits turns "36" into 36. With the index, SkipText moves i to 5, ScanDigits returns 17 and leaves i at 7, the blank takes it to 8, and ScanDigits returns 36 with i at 10. The last loop passes the carriage return and the newline and ends at 12, the size of the text. Both ways give a result of 17 and a win of 36.

For the login side, take a balance of "-2147483648". At present the loop lets 2147483648 through, the negation makes it the int32_t minimum, and the final test accepts it. With the limit chosen by sign, ScanDigits accepts 2147483648 because the limit is exactly that, and the negated value is the same. Without the minus, the present code passes the loop and fails at the final test, while the new code already fails at the last digit, since 2147483648 exceeds 2147483647. The caller gets nullopt in both cases.

The refusals in the spin reader need the same comparison, because some of them happen at a different step. "Win: 1x 5" fails in Digits today, as the span "1x" contains a letter; with the index, ScanDigits reads 1 and SkipText then finds x where the blank should be. "Win: 17" fails now because find returns npos, and afterwards because nothing is left to match the blank. "Win: 38 5" is refused by the comparison with kNumbers now and by the limit later. A tab between the two numbers is refused either way, since only a space separates them.

The end of the win also keeps its rules. An answer ending right after the separating blank leaves end at 0 today, and Digits refuses the empty span; ScanDigits refuses it because it wants at least one digit. "Win: 17 3x" still fails in the loop over the trailing characters. Leading zeros are harmless in both versions, because they keep v at 0 and the limit is tested on the value and not on the number of digits.

Callers should notice nothing. The table protocol, the fuzz target and the benchmark tool use ParseLoginAnswer or ParseSpinAnswer through their signatures, which stay as they are, as do LoginValues and SpinValues. ScanDigits returns int64_t so that it can carry the magnitude 2147483648, and the casts back to 32 bits are safe because the limit has already been enforced. The comment at the top of the source describes the two styles and names Digits, so it has to change too.

The tests should pin the boundaries on which the two versions could differ. For login those are 2147483647, 2147483648, -2147483648 and -2147483649 as a number, a missing comma, and a text that ends after the second number. For spin they are the results 37 and 38, wins of 2147483647 and 2147483648, a signed number, an empty win, a letter after the win, and trailing blanks. Some of these are probably covered by the existing text tests, which still has to be checked. All of them should give the same outcome before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a computed board into the bet text and reads the server's login and spin answers back into
  * numbers. The functions share no state, and each reader returns nullopt at the first mismatch, so
- * a caller gets all values or none. The login reader passes one index through successive ScanInt
- * calls, which tolerate blanks and signs; the spin reader cuts out exact spans and gives them to
- * Digits, which tolerates neither.
+ * a caller gets all values or none. Both readers pass one index through successive scanning calls:
+ * the login reader takes its numbers with ScanInt, which tolerates blanks and a sign, the spin
+ * reader with ScanDigits, which tolerates neither.
  */
 #include "corvel/vetrel/rules/TableTexts.h"
 
@@ -12,6 +12,8 @@
 
 namespace vetrel {
 namespace {
+
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 bool IsBlank(char c)
 {
@@ -22,6 +24,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past `expected` if the text continues with it. Here and below i is at most s.size().
+bool SkipText(std::string_view s, size_t& i, std::string_view expected)
+{
+    if (s.substr(i, expected.size()) != expected)
+        return false;
+    i += expected.size();
+    return true;
+}
+
+// Unsigned decimal digits from i on, at least one, with a value of at most `limit`. The limit is
+// tested at every digit, so with the 32-bit limits used here a long run cannot overflow v.
+std::optional<int64_t> ScanDigits(std::string_view s, size_t& i, int64_t limit)
+{
+    if (i >= s.size() || !IsDigit(s[i]))
+        return std::nullopt;
+    int64_t v = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        v = v * 10 + (s[i] - '0');
+        if (v > limit)
+            return std::nullopt;
+    }
+    return v;
+}
+
 // A scanf-style "%d": blanks, an optional sign, digits; fails when it does not fit 32 bits.
 std::optional<int32_t> ScanInt(std::string_view s, size_t& i)
 {
@@ -30,38 +56,11 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    if (i >= s.size() || !IsDigit(s[i]))
+    // The negative range reaches one further: "-2147483648" is valid, "2147483648" is not.
+    std::optional<int64_t> v = ScanDigits(s, i, negative ? kInt32Max + 1 : kInt32Max);
+    if (!v)
         return std::nullopt;
-    int64_t v = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        v = v * 10 + (s[i] - '0');
-        // One more than the maximum passes for now, because "-2147483648" is valid after the sign
-        // is applied. Stopping here also keeps v from overflowing 64 bits on a long run of digits.
-        if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        v = -v;
-    // Catches an unsigned 2147483648, which the loop let through for the negative case.
-    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
-        return std::nullopt;
-    return static_cast<int32_t>(v);
-}
-
-// Unsigned decimal digits only, at most 32-bit signed.
-std::optional<int32_t> Digits(std::string_view s)
-{
-    if (s.empty())
-        return std::nullopt;
-    int64_t v = 0;
-    for (char c : s) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-        if (v > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
-    }
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(negative ? -*v : *v);
 }
 
 } // namespace
@@ -95,10 +94,10 @@
         return std::nullopt;
     size_t i = v + 4;
     std::optional<int32_t> balance = ScanInt(answer, i);
-    if (!balance || i >= answer.size() || answer[i++] != ',')
+    if (!balance || !SkipText(answer, i, ","))
         return std::nullopt;
     std::optional<int32_t> low = ScanInt(answer, i);
-    if (!low || i >= answer.size() || answer[i++] != ',')
+    if (!low || !SkipText(answer, i, ","))
         return std::nullopt;
     std::optional<int32_t> high = ScanInt(answer, i);
     if (!high)
@@ -108,31 +107,21 @@
 
 std::optional<SpinValues> ParseSpinAnswer(std::string_view answer)
 {
-    constexpr std::string_view kWin = "Win: ";
-    if (answer.substr(0, kWin.size()) != kWin)
+    size_t i = 0;
+    if (!SkipText(answer, i, "Win: "))
         return std::nullopt;
-    std::string_view rest = answer.substr(kWin.size());
-    size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos)
+    // ScanDigits accepts no sign, so the upper bound is the only one to give.
+    std::optional<int64_t> result = ScanDigits(answer, i, kNumbers - 1);
+    if (!result || !SkipText(answer, i, " "))
         return std::nullopt;
-    std::optional<int32_t> result = Digits(rest.substr(0, blank));
-    // Digits accepts no sign, so only the upper bound is left to test.
-    if (!result || *result >= kNumbers)
-        return std::nullopt;
-    // The win runs to the line end; padding blanks may follow it.
-    std::string_view winText = rest.substr(blank + 1);
-    // For "36\r\n" end stops at 2 and only blanks follow. "3x" fails in the loop below, and an
-    // empty win leaves end at 0, which Digits refuses.
-    size_t end = 0;
-    while (end < winText.size() && IsDigit(winText[end]))
-        ++end;
-    for (size_t i = end; i < winText.size(); ++i)
-        if (!IsBlank(winText[i]))
-            return std::nullopt;
-    std::optional<int32_t> win = Digits(winText.substr(0, end));
+    std::optional<int64_t> win = ScanDigits(answer, i, kInt32Max);
     if (!win)
         return std::nullopt;
-    return SpinValues{*result, *win};
+    // The win runs to the line end; padding blanks may follow it, so "36\r\n" passes and "3x" fails.
+    for (; i < answer.size(); ++i)
+        if (!IsBlank(answer[i]))
+            return std::nullopt;
+    return SpinValues{static_cast<int>(*result), static_cast<int32_t>(*win)};
 }
 
 std::string LoginMessage(std::string_view userName)
